The start page tests check what opening the settings shows and what cmdSetup writes, but no test opens the settings again over bytes that a save produced. A plate or reminder switch that is written correctly and read back wrongly could therefore slip through. The box is also never checked with the stored value that means on. Cover the return trip for short, full-length, overlong and accented plates, for a vehicle chosen from the list, and for the switch both used and left alone. The expected set.dat contents should also be easier to read.

The start page has two halves that must agree: opening the settings reads set.dat into the plate combo and the reminders box, and cmdSetup writes both back. The present tests look at each half alone. A save is compared byte for byte, and an opened screen is compared with bytes that the test wrote by hand. Nothing joins the two, so a reader and a writer that drift apart are only caught if a hand-written expectation happens to cover the difference.

The clearest hole is in onlyTheStoredMinusOneCountsAsOn. Its name makes a claim about minus one, but it opens the settings over the flag bytes 01 00 only and verifies that the box is unchecked. A screen that ignored the flag and always left the box unchecked would pass. The stored minus one, bytes FF FF, is never used there. The value that counts as on needs its own case beside the ones that do not.

I turn that test into a table. FF FF must give a checked box, while 00 00, 01 00 and FF 00 must leave it unchecked. The last of these is 255 as a 16-bit little-endian number, and it shares its low byte with minus one. It therefore distinguishes a comparison of the whole number from a look at one byte. The existing 01 00 case stays with the same plate behind it, so nothing that is checked today is lost.

For the return trip I need a first screen that is worked and saved, and a second one opened over the result. I want the first screen gone before the second appears. Two settings dialogs at once would compete for the active window, and the input helpers refuse a part that is behind a modal screen. A small function, savedAfter, solves this. It opens a ShownSetup over given files, turns to page 1, runs a callback, presses cmdSetup and returns the bytes of set.dat. The screen and its temporary folder are destroyed when the function returns.

The alternative would be to close and show the same frmSetup again. I decide against it because the header says that the files are read when the screen is shown, and the class also keeps a loaded_ member. A second show on the same object therefore probably does not read the files again, and such a test could pass on what is still in memory. A fresh ShownSetup has its own context and its own folder, so the saved bytes are the only thing that can carry the settings across.

The plate test is the natural place for the text half of the trip. Today it types eleven characters, ŐBCDEFGHIJK, and expects the flag bytes 00 00, then D5, then BCDEFGHIJ. It stops there. With the table, the same input gives the same twelve bytes, and a new screen over them must show ŐBCDEFGHIJ. This pins both the dropped K and the decoding of D5 back to Ő.

The other rows cover the lengths around that limit. XYZ987 has six characters, is stored with four spaces behind it and comes back as ten characters including those spaces. ABCDEFGHIJ has exactly ten and must come back untouched, which is where an off-by-one in the cut would show. ŐŰ-456 has two accented letters next to each other and is stored as D5 DB followed by -456 and four spaces. If the padding counted UTF-8 bytes instead of characters, this row would come out too short.

Because the test no longer only cuts, I rename it to savingKeepsTenCharactersOfThePlate. The first screen still opens over no files at all, as it does now. The second one gets the two vehicles beside the saved set.dat, so that a filled plate list is present while the saved plate is shown. Most of the typed plates are not in that list, and this is useful: the start plate has to appear as stored even when no vehicle matches it.

Typing is only one way to set the plate. Choosing the second vehicle from the popup goes through the combo's entries, whose plates are eight characters wide in the vehicle file, while set.dat holds ten. Starting from a stored ABC123, the new test chooses entry 1, expects the flag bytes 00 00 followed by D5 DB, -456 and four spaces, and expects the next screen to show ŐŰ-456 with its four spaces. Starting from the other plate means that a choice which has no effect cannot pass.

The switch gets the same treatment next to theSwitchChangesNothingOnDisk. That test shows that a press without a save leaves the file alone. The new one shows that a press with a save is what the next opening displays. From kRemindersOff, one press and a save must give kRemindersOn and then a checked box. From kRemindersOn, one press and a save must give kRemindersOff and then an unchecked box.

I also want the rows with no press at all. A person who only changes the plate, or presses cmdSetup out of caution, must not lose the reminders. Loading kRemindersOn and saving at once must write kRemindersOn again, and the same holds for kRemindersOff. This depends on the load putting the flag where the save picks it up, which a test that starts from an unchecked box cannot show. A column for the number of presses lets one test body serve these two rows and the two with a press.

I leave two neighbouring matters out on purpose. I do not check the switch's caption after loading, nor whether reminderTimerWanted is emitted while the files are read. The checks around the switch establish those only for a press, and I would be guessing about the load. For the same reason I add no row for an empty plate: whether the screen saves it as ten spaces still has to be checked, and it deserves its own decision.

The expected bytes themselves are awkward now. Because the flag for off is two zero bytes, each expectation needs the std::string constructor with an explicit length of 12, and two of them split the literal so that the hex escape does not swallow the letters behind it. More cases in that style would be easy to get wrong, since a miscounted length cuts the expectation or reads past the literal. With kFlagOn and kFlagOff as two-byte strings, an expectation becomes kFlagOff followed by the ten plate characters. For the typed XYZ987 the value is the same twelve bytes as before, and so it is for abc123 after the Enter sequence.

Everything else the tables need is already at hand. QTest offers addColumn, newRow and QFETCH, and std::string can be a column type in Qt 6, which the box helper already relies on through QFlags::toInt. The callback needs the functional header, and I include string explicitly because the new function returns one. The comment at the top of the file describes how the tests look at set.dat, so it should also say that saved bytes are opened in a second screen.

@@ -4,16 +4,38 @@
  * plate combo and the reminders switch are reached through desk accessors. set.dat is compared as
  * twelve bytes: two leading flag bytes, then the plate padded with spaces to ten characters. Only
  * pressing cmdSetup writes the file. The switch alone changes the in-memory reminderState and
- * emits reminderTimerWanted.
+ * emits reminderTimerWanted. What a save wrote is also opened in a second screen, which must show
+ * the settings that were saved.
  */
 #include "tests/ui/screen_test.h"
 #include "tests/ui/setup_desk.h"
 
 #include <QSignalSpy>
+#include <functional>
+#include <string>
 
 // The settings' page of what is loaded at the start.
 
 namespace tarvik::test {
+
+namespace {
+
+/// The two flag bytes at the front of set.dat; the ten characters of the plate follow them.
+const std::string kFlagOn("\xFF\xFF");
+const std::string kFlagOff(2, '\0');
+
+/// Opens the settings over those files, acts on the start page and saves. Returns the bytes of
+/// set.dat; the screen is gone by then, so that another one can be opened over them.
+std::string savedAfter(const ShownSetup::Files& stored,
+                       const std::function<void(const ShownSetup&)>& act) {
+  const ShownSetup setup(stored);
+  setup.openPage(1);
+  act(setup);
+  setup.press("cmdSetup");
+  return setup.current.read("set.dat");
+}
+
+}  // namespace
 
 class SettingsStartTest : public QObject {
   Q_OBJECT
@@ -24,13 +46,21 @@
     QCOMPARE(setup.startPlate()->currentText(), "ABC123    ");
   }
 
+  void onlyTheStoredMinusOneCountsAsOn_data() {
+    QTest::addColumn<std::string>("flag");
+    QTest::addColumn<bool>("isOn");
+    QTest::newRow("minus one") << kFlagOn << true;
+    QTest::newRow("zero") << kFlagOff << false;
+    // These are nonzero but are not the value taken as on, so the box must stay unchecked.
+    QTest::newRow("one") << std::string("\x01\x00", 2) << false;
+    QTest::newRow("255") << std::string("\xFF\x00", 2) << false;
+  }
+
   void onlyTheStoredMinusOneCountsAsOn() {
-    // The flag bytes here are nonzero but are not the value taken as on, so the box must stay
-    // unchecked.
-    ShownSetup setup({{"set.dat", std::string("\x01\x00"
-                                              "ABC123    ",
-                                              12)}});
-    QVERIFY(!setup.reminders()->isChecked());
+    QFETCH(std::string, flag);
+    QFETCH(bool, isOn);
+    const ShownSetup setup({{"set.dat", flag + "ABC123    "}});
+    QCOMPARE(setup.reminders()->isChecked(), isOn);
   }
 
   void theStartPlateStaysWhileItsListIsFilled() {
@@ -60,16 +90,30 @@
     QCOMPARE(boxes.seen.size(), 0);
   }
 
-  void savingCutsThePlateToTenCharacters() {
-    ShownSetup setup;
-    setup.openPage(1);
-    // Eleven characters go in and the saved plate keeps ten: Ő is stored as the single byte 0xD5
-    // and the trailing K is dropped.
-    typeInto(*setup.startPlate(), "ŐBCDEFGHIJK");
-    setup.press("cmdSetup");
-    QCOMPARE(setup.current.read("set.dat"), std::string("\x00\x00\xD5"
-                                                        "BCDEFGHIJ",
-                                                        12));
+  void savingKeepsTenCharactersOfThePlate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("six") << "XYZ987" << std::string("XYZ987    ") << "XYZ987    ";
+    QTest::newRow("ten") << "ABCDEFGHIJ" << std::string("ABCDEFGHIJ") << "ABCDEFGHIJ";
+    // Ő is stored as the single byte 0xD5 and Ű as 0xDB, so each counts as one character.
+    QTest::newRow("accented") << "ŐŰ-456" << std::string("\xD5\xDB-456    ") << "ŐŰ-456    ";
+    // Eleven characters go in and the trailing K is dropped.
+    QTest::newRow("eleven") << "ŐBCDEFGHIJK"
+                            << std::string("\xD5"
+                                           "BCDEFGHIJ")
+                            << "ŐBCDEFGHIJ";
+  }
+
+  void savingKeepsTenCharactersOfThePlate() {
+    QFETCH(QString, typed);
+    QFETCH(std::string, bytes);
+    QFETCH(QString, shown);
+    const std::string saved =
+        savedAfter({}, [&](const ShownSetup& setup) { typeInto(*setup.startPlate(), typed); });
+    QCOMPARE(saved, kFlagOff + bytes);
+    const ShownSetup reopened({{"rendsz.dat", kTwoVehicles}, {"set.dat", saved}});
+    QCOMPARE(reopened.startPlate()->currentText(), shown);
   }
 
   void typingReplacesTheStoredStartPlate() {
@@ -78,7 +122,17 @@
     setup.startPlate()->setFocus();
     QTest::keyClicks(setup.startPlate(), "XYZ987");
     setup.press("cmdSetup");
-    QCOMPARE(setup.current.read("set.dat"), std::string("\x00\x00XYZ987    ", 12));
+    QCOMPARE(setup.current.read("set.dat"), kFlagOff + "XYZ987    ");
+  }
+
+  void theChosenVehicleComesBackAsTheStartPlate() {
+    // The stored plate is the first vehicle's, so a choice without effect cannot pass.
+    const std::string saved =
+        savedAfter({{"rendsz.dat", kTwoVehicles}, {"set.dat", kRemindersOff}},
+                   [](const ShownSetup& setup) { choose(*setup.startPlate(), 1); });
+    QCOMPARE(saved, kFlagOff + "\xD5\xDB-456    ");
+    const ShownSetup reopened({{"rendsz.dat", kTwoVehicles}, {"set.dat", saved}});
+    QCOMPARE(reopened.startPlate()->currentText(), "ŐŰ-456    ");
   }
 
   void enterOnTheStartPageGoesToTheButtonWhichSavesThePlateAsTyped() {
@@ -96,9 +150,7 @@
     QVERIFY(setup.button("cmdSetup")->hasFocus());
     QCOMPARE(setup.current.read("set.dat"), "");
     QTest::keyClick(setup.button("cmdSetup"), Qt::Key_Space);
-    QCOMPARE(setup.current.read("set.dat"), std::string("\x00\x00"
-                                                        "abc123    ",
-                                                        12));
+    QCOMPARE(setup.current.read("set.dat"), kFlagOff + "abc123    ");
   }
 
   void theSwitchTogglesTheStateWhateverTheBoxShows() {
@@ -135,6 +187,30 @@
     // Toggling touches only memory; the stored flag changes only through cmdSetup.
     QCOMPARE(setup.current.read("set.dat"), kRemindersOff);
   }
+
+  void theSwitchComesBackAsItWasSaved_data() {
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<std::string>("after");
+    QTest::addColumn<bool>("isOn");
+    QTest::newRow("left on") << kRemindersOn << 0 << kRemindersOn << true;
+    QTest::newRow("left off") << kRemindersOff << 0 << kRemindersOff << false;
+    QTest::newRow("turned on") << kRemindersOff << 1 << kRemindersOn << true;
+    QTest::newRow("turned off") << kRemindersOn << 1 << kRemindersOff << false;
+  }
+
+  void theSwitchComesBackAsItWasSaved() {
+    QFETCH(std::string, before);
+    QFETCH(int, presses);
+    QFETCH(std::string, after);
+    QFETCH(bool, isOn);
+    const std::string saved = savedAfter({{"set.dat", before}}, [&](const ShownSetup& setup) {
+      for (int i = 0; i < presses; ++i) press(*setup.reminders());
+    });
+    QCOMPARE(saved, after);
+    const ShownSetup reopened({{"set.dat", saved}});
+    QCOMPARE(reopened.reminders()->isChecked(), isOn);
+  }
 };
 
 }  // namespace tarvik::test
